On Linux, the port looks for breaks, framing errors, parity errors and overflows only when characters arrive. If a reply is so garbled that no character gets through, the link hears nothing, and the error is blamed on the next good reply. Such errors should be reported shortly after they happen, even when no characters come with them. A run of bad characters should give one notice rather than a stream of them, though a fault that goes on must still be reported. Errors counted before waiting input is discarded should be dropped along with that input.

The port learns of line errors by comparing the serial driver's error counters with the values it kept in `m_counters`. That comparison is made in `reportLineErrors`, and the call I find for it is at the top of `onReadyRead`. So an error is noticed when `QSerialPort` announces characters, and at no other moment.

The comment above `reportLineErrors` justifies this by saying that a break or a bad character always comes with data. I don't think that holds. As far as I know, `QSerialPort` sets the terminal to ignore characters with parity or framing errors, so the driver counts them and then drops them. If every character of a reply is bad, there is probably no `readyRead` at all. This matters most with a wrong parity setting, where the link most needs to hear "parity error" and not just silence.

An example shows the effect. Suppose the driver's parity count is 4 when the port opens, and a device answers with six characters of the wrong parity, all of them dropped. The count is now 10, but `m_counters` still holds 4 and nothing is emitted. When a perfectly good reply arrives later, `onReadyRead` compares 10 with 4 and emits `CommEvent::Parity` just before handing over that good reply. The error is both late and attached to the wrong characters.

I need something that looks at the counters when no characters arrive. The hang-up notifier can't serve, because it wakes when the device is readable, and a dropped character doesn't make it readable. I know of no descriptor event for these counters, so a timer is the practical choice. Its cost is one `poll` and, on a quiet line, one `ioctl` every 50 ms while a port that has counters is open.

The timer is a named child `QTimer` created in the constructor and found again with `findChild`. A member would be more direct, but this way the class declaration stays as it is. `open` starts the timer only if `m_counters` holds a value, so a device without such counters, such as a pseudo-terminal, never gets a periodic look. `close` stops it.

Emitting on every look that finds a difference would be too eager. At 50 ms a look, a garbled reply lasting 200 ms could produce several parity notices, and the link might react while the device is still sending. `ErrorRun` therefore waits until two successive looks find the same number of unreported errors. In the example, the first look that sees all six errors remembers 6 and waits. The next one sees 6 again, and `reportLineErrors` emits one `Parity` and stores 10. The good reply that follows finds no difference.

Waiting for quiet has an obvious trap: a line with constant noise never becomes quiet. `ErrorRun` counts the looks that found the number changed, and reports on the tenth of them whatever happens. With steadily growing errors that means a notice roughly every half second. At a very low speed, such as 110 baud, one character lasts longer than 50 ms, so one bad reply can be split into several notices. I accept that, because every one of them is still true.

Errors that do come with characters should keep their present timing. If the timer fires while `inputWaiting` says that the system already holds characters, it leaves the counters alone, because `onReadyRead` is about to compare them and then emit `received`. Since `reportLineErrors` stores the new counters before it emits, the two paths can't report the same increase twice.

Nested event loops need care. The comment above `onReadyRead` says that a box shown from its notice runs an event loop, and a free-running timer would then fire inside that box and could deliver a second error on top of it. I make the timer single-shot and start it again only at the end of its own handler, after the look. `LineCheckPause` also stops it during `onReadyRead` and during the queued extra `received`, and starts it again afterwards only if it was running before. If `onReadyRead` runs inside an error handler called from the timer, the timer is already inactive, so the pause leaves it alone.

The pause holds the timer through a `QPointer`, so its destructor is harmless if the timer has been destroyed meanwhile. If a handler closes the port, the timer may still be started once more. That last tick finds `m_counters` empty and returns without rearming. It does the same when `m_lost` is set, so a vanished device is left to the existing hang-up handling.

`discardInput` has a related fault. It clears the characters but leaves the old counter values in place, so an error belonging to the dropped input is reported with whatever arrives next. With parity kept at 4 and the driver at 5, a discard followed by a good reply emits `Parity` today. Taking a new baseline after the input has been cleared makes both values 5, and the good reply is reported clean. Emitting the error from inside `discardInput` would be the alternative, but a caller that throws away input hardly expects a signal in the middle of the call.

The `ioctl` and the conversion of its result already appear twice, and the timer would need them a third time. I move them into one helper, `ReadLineCounters`, which returns nothing when the device has no counters or when the platform isn't Linux. It is a template only because `LineCounters` is a private type of the class. Breaks, framing, parity and overflow keep their order of emission, and overflow still sums `overrun` and `buf_overrun`.

Callers will notice two things. `lineError` can now arrive without a `received` right behind it, and errors from before a discard no longer turn up afterwards. The program creates its `QtSerialPort` with the main window as parent, so the timer runs on that same thread and the signal needs no extra synchronisation. Whether the link's error handler relies on characters following still has to be checked, though the signal itself promises nothing of the kind.

A test over a pseudo-terminal can pin that no line error is emitted and that the timer stays inactive, since such a device probably offers no counters. The main behaviour needs a serial driver with real counters: a reply with wrong parity on every character should give one `Parity` without any `received`, and a good reply after it should bring no further error. The same setup should check that a discard silences earlier errors, and that sustained noise is still reported.

@@ -4,7 +4,12 @@
 #include "platform/PortTable.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -16,6 +21,88 @@
 
 namespace km391 {
 
+namespace {
+
+// How long the line's error counters go without a look while no characters arrive.
+constexpr std::chrono::milliseconds LineCheckInterval{50};
+
+// Errors that keep coming are told at this many looks, though their run has not ended.
+constexpr int LongestErrorRun = 10;
+
+constexpr const char* LineCheckName = "lineCheck";
+
+// The timer of the looks at the error counters: a child of the port, made with it.
+QTimer* LineCheck(const QObject* port)
+{
+    return port->findChild<QTimer*>(QLatin1String(LineCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Holds the line check while a notice of the port runs: a box shown from the notice runs an event loop, and no
+// error found by the timer is to come on top of it. A check that was not running is not started.
+class LineCheckPause {
+public:
+    explicit LineCheckPause(const QObject* port) : m_timer(LineCheck(port)), m_wasActive(m_timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~LineCheckPause()
+    {
+        if (m_wasActive && m_timer)
+            m_timer->start();
+    }
+    Q_DISABLE_COPY_MOVE(LineCheckPause)
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_wasActive;
+};
+
+// Tells when a run of errors that came without characters is over: when two looks in a row find the same number
+// of them. So one garbled reply makes one notice, not one for each look.
+class ErrorRun {
+public:
+    bool over(qint64 unreported)
+    {
+        const bool settled = unreported == m_last;
+        m_last = unreported;
+        if (unreported == 0) {
+            m_looks = 0;
+            return false;
+        }
+        if (!settled && ++m_looks < LongestErrorRun)
+            return false;
+        m_last = 0;
+        m_looks = 0;
+        return true;
+    }
+
+private:
+    qint64 m_last = 0;
+    int m_looks = 0;
+};
+
+// The error counters the Linux serial drivers keep; nothing for a device without them.
+template <typename Counters>
+std::optional<Counters> ReadLineCounters(const QSerialPort& port)
+{
+#ifdef __linux__
+    serial_icounter_struct counts{};
+    if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counts) == 0)
+        return Counters{counts.frame, counts.parity, counts.brk, counts.overrun + counts.buf_overrun};
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+
+template <typename Counters>
+qint64 ErrorTotal(const Counters& counters)
+{
+    return qint64{counters.frame} + counters.parity + counters.brk + counters.overrun;
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent), m_port(this)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
@@ -23,6 +110,23 @@
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
         if (!writing())
             emit written();
+    });
+
+    // Single-shot, and started again only after its look: a box shown for an error holds the next look back.
+    auto* lineCheck = new QTimer(this);
+    lineCheck->setObjectName(QLatin1String(LineCheckName));
+    lineCheck->setSingleShot(true);
+    lineCheck->setInterval(LineCheckInterval);
+    connect(lineCheck, &QTimer::timeout, this, [this, lineCheck, run = ErrorRun()]() mutable {
+        if (!m_counters || !m_port.isOpen() || m_lost)
+            return;
+        // Characters on their way in get their own look, right before they are handed on (onReadyRead).
+        if (!inputWaiting()) {
+            const auto now = ReadLineCounters<LineCounters>(m_port);
+            if (now && run.over(ErrorTotal(*now) - ErrorTotal(*m_counters)))
+                reportLineErrors();
+        }
+        lineCheck->start();
     });
 }
 
@@ -75,6 +179,8 @@
     ++m_opening;
     m_lost = false;
     watchForHangUp();
+    if (m_counters)
+        LineCheck(this)->start();
     return {};
 }
 
@@ -83,6 +189,7 @@
     stopWatchingForHangUp();
     if (m_port.isOpen())
         m_port.close();
+    LineCheck(this)->stop();
     m_counters.reset();
 }
 
@@ -134,6 +241,9 @@
         return;
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
+    // The errors counted so far belong to what was dropped, not to the characters that come next.
+    if (m_counters)
+        takeLineCountersBaseline();
 }
 
 void QtSerialPort::applySettings()
@@ -157,12 +267,14 @@
 // they would wait unread until more come. What is left unread after the notice gets one more, from the event loop.
 void QtSerialPort::onReadyRead()
 {
+    const LineCheckPause pause(this);
     reportLineErrors();
     emit received();
     if (m_port.isOpen() && m_port.bytesAvailable() > 0)
         QMetaObject::invokeMethod(
             this,
             [this] {
+                const LineCheckPause queuedPause(this);
                 if (m_port.isOpen() && m_port.bytesAvailable() > 0)
                     emit received();
             },
@@ -208,7 +320,7 @@
 // duplicate of the port's descriptor (a second notifier on the same descriptor would displace
 // QSerialPort's own in Qt's plain event dispatcher) wakes when the device is readable, which a
 // hung-up device always is. Data arriving wakes it too; only a hang-up or an error of the device
-// counts. Nothing runs while the device is quiet.
+// counts. The watch does nothing while the device is quiet.
 void QtSerialPort::watchForHangUp()
 {
 #ifdef __linux__
@@ -236,25 +348,20 @@
 
 void QtSerialPort::takeLineCountersBaseline()
 {
-    m_counters.reset();
-#ifdef __linux__
-    serial_icounter_struct counts{};
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCGICOUNT, &counts) == 0)
-        m_counters = LineCounters{counts.frame, counts.parity, counts.brk, counts.overrun + counts.buf_overrun};
-#endif
-}
-
-// Qt 6 reports no line errors of its own; the Linux serial drivers count them, and the counters are
-// looked at whenever characters arrive (a break or a bad character always comes with data).
+    m_counters = ReadLineCounters<LineCounters>(m_port);
+}
+
+// Qt 6 reports no line errors of its own; the Linux serial drivers count them. The counters are looked
+// at whenever characters arrive, and by the line check while none do: a bad character may be counted
+// and dropped by the driver, so that a reply of nothing but bad characters brings no data at all.
 void QtSerialPort::reportLineErrors()
 {
-#ifdef __linux__
     if (!m_counters || !m_port.isOpen())
         return;
-    serial_icounter_struct counts{};
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCGICOUNT, &counts) != 0)
-        return;
-    const LineCounters now{counts.frame, counts.parity, counts.brk, counts.overrun + counts.buf_overrun};
+    const std::optional<LineCounters> counters = ReadLineCounters<LineCounters>(m_port);
+    if (!counters)
+        return;
+    const LineCounters now = *counters;
     const LineCounters before = *m_counters;
     m_counters = now;
     if (now.brk != before.brk)
@@ -265,7 +372,6 @@
         emit lineError(CommEvent::Parity);
     if (now.overrun != before.overrun)
         emit lineError(CommEvent::Overflow);
-#endif
 }
 
 } // namespace km391
